The HTTPS client tests mostly judge a failed fetch by its missing result alone. A refusal therefore passes even when the request ended somewhere other than the test intends. Make the redirect, trust, proxy and raised-stop tests against the local servers also check which requests arrived. Also cover redirects that lead to another server, a missing page or an oversized body, redirect limits other than the default, a time limit spent across several redirects, and a stop raised while no transfer is running. The existing checks must stay as strict as they are, and the client itself must not change.

The client's get() returns std::nullopt for every kind of failure, so a test that only compares with std::nullopt cannot tell one cause from another. In the failure table, the loop compares get(c.url, settings).has_value() with c.fetched and checks nothing else per case. A row about a certificate, a status or a body limit passes as long as something goes wrong, wherever that happens.

The misnamed server shows the weakness. Today its row expects fetched to be false, and that holds when the host name check refuses the certificate. It would hold just as well if the client failed before it contacted that server. The row's name promises more than the assertion proves.

The test server already has the missing evidence. requests() returns every request with its target, and connections() counts accepted connections whether or not they led to a request. The first test reads the target of its single request that way, and the proxy test checks that plain.connections() is 0. I want to use the same evidence wherever the tests are about how far a fetch gets.

Comparing whole lists of targets is clearer than comparing counts, because a list shows order, repeats and omissions in one failure message. A small helper, targets_asked, copies the targets out of requests(). It takes a number of earlier requests to skip, since the failure table sends many fetches to one server and each row should be judged only on its own requests. The first test then needs one comparison with a list holding "/v.json", which covers both the count and the target it checks today.

The redirect test gains the most precise check. Fetching "/r1" gives std::nullopt today and the test ends there. With the default limit of five redirects, the client should ask for "/r1" to "/r6" and refuse the redirect to "/r7". The new check expects exactly those six targets after the earlier fetch from "/r2", which itself asks for "/r2" to "/r7". A client that gave up too early on "/r1", or one that asked for "/r7" and then discarded the answer, would now fail the test.

The limit is also a setting, max_redirects, and that test uses only its default. A separate test with a three-step chain covers a limit of one and a limit of zero. With one, "/hop2" arrives at "/hop3", while "/hop1" is refused after "/hop2" has been asked for. With zero, "/hop2" is asked for once and its redirect is not followed. Zero deserves its own case because it could be mistaken for "no limit".

The failure table gets an asked column that lists what the trusted server sees in each row. The rows for plain http and for wrong certificates at a direct address expect an empty list, because they address other servers. The status and body rows expect their own path, so a failure before the request can no longer pass as a refused body. For "/over-limit", has_value() is false under the present lines and under the new ones, but the new ones also require that the server was asked for "/over-limit".

The redirect rows refuse only a change to plain http or to a file, so nothing there shows what happens when an https redirect leads to something the client must refuse. I add redirects to the untrusted server, to the misnamed server, to the 404 page and to the body of LIMIT + 1 bytes. The last two stay on the trusted server, so their lists hold two targets each. A second trusted server is the positive counterpart: a redirect to it must succeed, which shows that changing servers is not itself the reason for a refusal.

For the two servers with wrong certificates I check both sides of the handshake. Each is addressed once directly and once through a redirect, so each should accept two connections and receive no request. That places the refusal after the connection and before the request, which is where certificate checking belongs. Every fixture fetch creates its own client, so no connection carries over from one row to the next.

The time limit needs more care, because 300 ms may pass on a busy machine before the request reaches the server. Requiring "/slow" in the list would make that test depend on the machine's speed. What does hold is that at most one connection is opened, since the server keeps the answer for an hour and the client has no reason to connect again. I therefore check an upper bound there and leave the 60 s bound as it is.

HttpsSettings describes timeout as running from the start of a request to the last byte of its body, but the "/slow" test has only one slow answer and no redirects. A limit that restarted at every redirect would pass it. I add a chain of four redirects and a final answer, each held for 400 ms, fetched with a limit of 1 s. Each wait fits within the limit, but together they take at least 2 s, so the fetch must fail. A slow machine only makes the total longer, so the expected result does not depend on speed.

In that chain the last page can be asked for only after four holds, 1.6 s from the start, so fewer than five targets should have been recorded when the fetch gives up. The same chain is then fetched with patient_settings(), whose limit is two minutes, and must deliver its body. Without that second fetch, a mistake in the chain itself could look like the time limit at work. Four redirects also stay under the default limit of five, so the redirect limit cannot be the cause.

The existing stop test raises the stop during a transfer and then checks that the connection count stays at 1. I add that the only target is "/slow". A stop raised while the client is idle is a different situation, because no waiting transfer has to be woken. The new test fetches "/ok" successfully with the stop attached, raises it, and fetches again with the same client. The first success shows that an attached stop does no harm by itself, and the unchanged connection count shows that the second fetch never starts.

I considered making get() report a reason for each failure, but that would change the client for the sake of its tests, and callers probably need only the body or its absence. The local servers can already show where a fetch ended. The new expectations rest on the documented settings and on what the servers record. One thing still to be checked is that the test server records a request before it answers it, though the existing first test already relies on that.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/https_client.h"
 #include "support/environment_guard.h"
@@ -26,6 +30,17 @@
     HttpsSettings settings;
     settings.timeout = 2min;
     return settings;
+}
+
+using Targets = std::vector<std::string>;
+
+// What a server was asked for, in order, without the first `skip` requests. The client gives
+// nullopt for every failure alike, so this is how a test sees where a fetch ended.
+Targets targets_asked(const TestServer& server, std::size_t skip = 0) {
+    const auto requests = server.requests();
+    Targets targets;
+    for (std::size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
 }
 
 // Each test gets a fresh temporary directory, a certificate authority kept in it, and a TLS server
@@ -56,8 +71,7 @@
     EXPECT_EQ(get(server.base_url() + "/v.json"), R"({"a":1})");
     // The server records each request it receives. The header map's key is lower case, so the
     // lookup is "user-agent" whatever case the client sent.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].target, "/v.json");
+    ASSERT_EQ(targets_asked(server), Targets{"/v.json"});
     EXPECT_EQ(server.requests()[0].headers.at("user-agent"), "Quillbend/1.0.2");
 }
 
@@ -68,7 +82,29 @@
         server.answer("/r" + std::to_string(i), TestAnswer::redirect("/r" + std::to_string(i + 1)));
     server.answer("/r7", {200, "arrived"});
     EXPECT_EQ(get(server.base_url() + "/r2"), "arrived");  // r2..r6: five redirects
+    const Targets arriving{"/r2", "/r3", "/r4", "/r5", "/r6", "/r7"};
+    EXPECT_EQ(targets_asked(server), arriving);
     EXPECT_EQ(get(server.base_url() + "/r1"), std::nullopt);
+    // The sixth redirect, the one from /r6, is refused, so /r7 is not asked for again.
+    const Targets stopping{"/r1", "/r2", "/r3", "/r4", "/r5", "/r6"};
+    EXPECT_EQ(targets_asked(server, arriving.size()), stopping);
+}
+
+// /hop1 needs two redirects to arrive and /hop2 needs one, so a limit of one tells them apart. A
+// limit of zero refuses even the single redirect.
+TEST_F(HttpsClientTest, TakesTheRedirectLimitFromItsSettings) {
+    server.answer("/hop1", TestAnswer::redirect("/hop2"));
+    server.answer("/hop2", TestAnswer::redirect("/hop3"));
+    server.answer("/hop3", {200, "arrived"});
+    HttpsSettings settings = patient_settings();
+    settings.max_redirects = 1;
+    EXPECT_EQ(get(server.base_url() + "/hop2", settings), "arrived");
+    EXPECT_EQ(get(server.base_url() + "/hop1", settings), std::nullopt);
+    settings.max_redirects = 0;
+    EXPECT_EQ(get(server.base_url() + "/hop2", settings), std::nullopt);
+    // Two requests for the first fetch, two for the second, one for the third.
+    const Targets asked{"/hop2", "/hop3", "/hop1", "/hop2", "/hop2"};
+    EXPECT_EQ(targets_asked(server), asked);
 }
 
 TEST_F(HttpsClientTest, FailsWhereTheAnswerCannotBeTrusted) {
@@ -79,9 +115,16 @@
     // refuse this server.
     TestServer misnamed(ca.issue("DNS:elsewhere.test"));
     constexpr std::size_t LIMIT = 1000;
-    for (auto* s : {&server, &plain, &untrusted, &misnamed}) s->answer("/ok", {200, "fine"});
+    // Trusted like the fixture's own server, so a redirect to it must be followed.
+    TestServer second(ca.issue());
+    for (auto* s : {&server, &plain, &untrusted, &misnamed, &second}) s->answer("/ok", {200, "fine"});
     server.answer("/missing", {404, "gone"});
     server.answer("/broken", {500, "oops"});
+    server.answer("/to-second", TestAnswer::redirect(second.base_url() + "/ok"));
+    server.answer("/to-untrusted", TestAnswer::redirect(untrusted.base_url() + "/ok"));
+    server.answer("/to-misnamed", TestAnswer::redirect(misnamed.base_url() + "/ok"));
+    server.answer("/to-missing", TestAnswer::redirect("/missing"));
+    server.answer("/to-over-limit", TestAnswer::redirect("/over-limit"));
     server.answer("/to-http", TestAnswer::redirect(plain.base_url() + "/ok"));
     server.answer("/to-file", TestAnswer::redirect("file:///etc/passwd"));
     // With LIMIT 1000, a body of exactly 1000 bytes is fetched. A body of 1001 bytes is refused
@@ -96,25 +139,49 @@
         std::string name;
         std::string url;
         bool fetched;
+        // What `server` is asked for on the way; empty where the address is another server's.
+        Targets asked;
     };
     const Case cases[] = {
-        {"status 404", server.base_url() + "/missing", false},
-        {"status 500", server.base_url() + "/broken", false},
-        {"redirect to plain http", server.base_url() + "/to-http", false},
-        {"redirect to a file", server.base_url() + "/to-file", false},
-        {"plain http address", plain.base_url() + "/ok", false},
-        {"certificate from an unknown authority", untrusted.base_url() + "/ok", false},
-        {"certificate for another host name", misnamed.base_url() + "/ok", false},
-        {"body at the limit", server.base_url() + "/at-limit", true},
-        {"body over the announced limit", server.base_url() + "/over-limit", false},
-        {"body over the limit, length not announced", server.base_url() + "/over-limit-unannounced", false},
-        {"body far over the limit, length not announced", server.base_url() + "/far-over-limit-unannounced", false},
+        {"status 404", server.base_url() + "/missing", false, {"/missing"}},
+        {"status 500", server.base_url() + "/broken", false, {"/broken"}},
+        {"redirect to plain http", server.base_url() + "/to-http", false, {"/to-http"}},
+        {"redirect to a file", server.base_url() + "/to-file", false, {"/to-file"}},
+        {"redirect to another trusted server", server.base_url() + "/to-second", true, {"/to-second"}},
+        {"redirect to an unknown authority", server.base_url() + "/to-untrusted", false, {"/to-untrusted"}},
+        {"redirect to a misnamed server", server.base_url() + "/to-misnamed", false, {"/to-misnamed"}},
+        {"redirect to status 404", server.base_url() + "/to-missing", false, {"/to-missing", "/missing"}},
+        {"redirect to a body over the limit",
+         server.base_url() + "/to-over-limit",
+         false,
+         {"/to-over-limit", "/over-limit"}},
+        {"plain http address", plain.base_url() + "/ok", false, {}},
+        {"certificate from an unknown authority", untrusted.base_url() + "/ok", false, {}},
+        {"certificate for another host name", misnamed.base_url() + "/ok", false, {}},
+        {"body at the limit", server.base_url() + "/at-limit", true, {"/at-limit"}},
+        {"body over the announced limit", server.base_url() + "/over-limit", false, {"/over-limit"}},
+        {"body over the limit, length not announced",
+         server.base_url() + "/over-limit-unannounced",
+         false,
+         {"/over-limit-unannounced"}},
+        {"body far over the limit, length not announced",
+         server.base_url() + "/far-over-limit-unannounced",
+         false,
+         {"/far-over-limit-unannounced"}},
     };
     HttpsSettings settings = patient_settings();
     settings.max_body_bytes = LIMIT;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(get(c.url, settings).has_value(), c.fetched);
+        EXPECT_EQ(targets_asked(server, before), c.asked);
+    }
+    EXPECT_EQ(targets_asked(second), Targets{"/ok"});
+    // Each is connected to twice, directly and by redirect, and refused before it gets a request.
+    for (const auto* s : {&untrusted, &misnamed}) {
+        EXPECT_EQ(s->connections(), 2);
+        EXPECT_EQ(targets_asked(*s), Targets{});
     }
     // Both the redirect to plain http and the direct plain address must be refused before any
     // connection is made.
@@ -131,6 +198,7 @@
     env.unset("no_proxy");
     env.unset("NO_PROXY");
     EXPECT_EQ(get(server.base_url() + "/ok"), "direct");
+    EXPECT_EQ(targets_asked(server), Targets{"/ok"});
     EXPECT_EQ(plain.connections(), 0);
 }
 
@@ -145,6 +213,23 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(get(server.base_url() + "/slow", settings), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    // On a busy machine the limit may pass before the server accepts, so none is allowed too.
+    EXPECT_LE(server.connections(), 1) << "the client does not try again";
+}
+
+// Each answer is held for 400 ms, which the 1 s limit allows, but the five of them take at least
+// 2 s. Only a limit that runs on across the redirects ends this fetch.
+TEST_F(HttpsClientTest, TheTimeLimitCoversAllRedirectsTogether) {
+    for (int i = 1; i <= 4; ++i)
+        server.answer("/r" + std::to_string(i), TestAnswer::redirect("/r" + std::to_string(i + 1)).after(400ms));
+    server.answer("/r5", TestAnswer(200, "arrived").after(400ms));
+    HttpsSettings settings;
+    settings.timeout = 1s;
+    EXPECT_EQ(get(server.base_url() + "/r1", settings), std::nullopt);
+    // /r5 could be asked for after 1.6 s at the earliest.
+    EXPECT_LT(targets_asked(server).size(), 5u);
+    // With time enough the same redirects arrive, so nothing but the limit ended the first fetch.
+    EXPECT_EQ(get(server.base_url() + "/r1"), "arrived");
 }
 
 // The stopper raises the stop only once the server has seen the request, so the stop lands
@@ -173,6 +258,25 @@
     server.answer("/ok", {200, "fine"});
     EXPECT_EQ(client->get(server.base_url() + "/ok", "Quillbend/1.0.2"), std::nullopt);
     EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(targets_asked(server), Targets{"/slow"});
+}
+
+// Here the client is idle when the stop is raised, so there is no transfer to wake. The fetch
+// before it shows that a stop that is not raised hinders nothing.
+TEST_F(HttpsClientTest, AStopRaisedBetweenTransfersLetsNoneStart) {
+    server.answer("/ok", {200, "fine"});
+    TransferStop stop;
+    HttpsSettings settings = patient_settings();
+    settings.ca_file = ca.ca_file().string();
+    settings.stop = &stop;
+    const auto client = HttpsClient::create(settings);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->get(server.base_url() + "/ok", "test-agent/1.0"), "fine");
+    const int before = server.connections();
+    stop.raise();
+    EXPECT_EQ(client->get(server.base_url() + "/ok", "test-agent/1.0"), std::nullopt);
+    EXPECT_EQ(server.connections(), before);
+    EXPECT_EQ(targets_asked(server), Targets{"/ok"});
 }
 
 // A name lookup that no server answers would hold the resolver for a minute
